When the statistics database refuses a write of the hourly compression counts, for example because it is busy for a moment, those counts are lost for good and the dashboard's totals come out too low. Counts that could not be written should be tried again with the next write and land in their own hour. A database that stays broken must not make the gateway's memory grow without limit.

StatsQueue::write() swaps the queued rows into the local map taken and then calls record_stats_blocking once per row. If that call throws, the catch block logs at debug level and the loop goes on. By then the row exists only in taken, which is destroyed when write() returns. One transient failure therefore erases the counts of the whole batch for that row, and since a row sums several calls, more than one request can vanish from the totals.

The simplest cure is to leave refused rows in the queue. Rows that are written are erased from taken, and whatever remains is merged back into rows under the mutex. I prefer this to retrying inside write(), because a retry loop would hold the calling thread while the database is still busy. I also don't start a timer for the retry: the kept rows go out with whichever write() comes next. The key already carries the hour, so a late write still reaches the right row.

Take a batch whose row holds one compressed request, from 1000 tokens to 600, and whose write throws. A later batch for the same hour, entry and profile holds one request from 500 to 400 and succeeds. Today the database receives requests_compressed 1, tokens_before 500 and tokens_after 400, and the first request is gone. With the merge it receives 2, 1500 and 1000. The merge has to add to an existing row rather than assign, because new calls may have been counted under the same key while the write was running.

A database that never recovers needs a bound, since every new hour brings new keys. keep() accepts a new key only while rows holds fewer than 200. Beyond that it drops the refused row and logs one warning with the number dropped, while a key that is already queued still takes its counts. The limit also matters for time, because each kept row costs another blocking attempt at every write. I still try every row after a failure, as the loop does today, so that one bad row cannot hold back the others. If a write could fail after it had been committed, the retry would count it twice; a refused SQLite statement probably leaves nothing behind, but that is worth checking in the store.

pending must still go down by calls after a failed write. Otherwise wait_for_stats_blocking(), which shutdown probably relies on, could wait forever on a broken database. So pending means calls that no write has tried yet, and its comment has to say so. When the store has already been let go, to is null and the rows are discarded as before. A test should make one write fail, check that the wait returns, let the database recover, and expect the sum of both batches in the row. A second test could queue more than 200 distinct keys against a failing store and check that the queue stays bounded.

@@ -55,7 +55,30 @@
 struct CompressEngine::StatsQueue {
   explicit StatsQueue(std::shared_ptr<CompressStore> s) : store(std::move(s)) {}
 
-  // Writes what is queued, on the calling thread.
+  // Refused rows are kept up to this many queued ones, so that a database
+  // that stays broken does not grow the queue hour by hour.
+  static constexpr std::size_t MAX_KEPT_ROWS = 200;
+
+  // Puts rows the database refused back in the queue, on top of what was
+  // counted meanwhile. The caller holds the mutex.
+  void keep(const std::map<std::tuple<std::string, std::string, std::string>, CompressCounts>& refused) {
+    std::size_t dropped = 0;
+    for (const auto& [key, counts] : refused) {
+      if (rows.size() >= MAX_KEPT_ROWS && !rows.contains(key)) {
+        ++dropped;
+        continue;
+      }
+      CompressCounts& row = rows[key];
+      row.requests_compressed += counts.requests_compressed;
+      row.requests_skipped += counts.requests_skipped;
+      row.tokens_before += counts.tokens_before;
+      row.tokens_after += counts.tokens_after;
+    }
+    if (dropped > 0) engine_log()->warn("Compress stats writes keep failing, dropped {} rows", dropped);
+  }
+
+  // Writes what is queued, on the calling thread. A row the database refuses
+  // goes back in the queue for the next write.
   void write() {
     std::map<std::tuple<std::string, std::string, std::string>, CompressCounts> taken;
     std::size_t calls = 0;
@@ -67,16 +90,19 @@
       writer_armed = false;
       to = store;
     }
-    for (const auto& [key, counts] : taken) {
-      const auto& [hour, entry_id, profile_id] = key;
+    for (auto it = taken.begin(); it != taken.end();) {
+      const auto& [hour, entry_id, profile_id] = it->first;
       try {
-        if (to) to->record_stats_blocking(hour, entry_id, profile_id, counts);
+        if (to) to->record_stats_blocking(hour, entry_id, profile_id, it->second);
+        it = taken.erase(it);
       } catch (const std::exception& e) {
         engine_log()->debug("compress stats write failed: {}", e.what());
+        ++it;
       }
     }
     std::lock_guard lock(mutex);
-    pending -= calls;
+    keep(taken);
+    pending -= calls;  // refused ones too: nobody waits for a broken database
     if (pending == 0) written.notify_all();
   }
 
@@ -85,7 +111,7 @@
   // keep the store (and its database) open past the engine.
   std::shared_ptr<CompressStore> store;
   std::condition_variable written;
-  std::size_t pending = 0;  // calls queued or being written
+  std::size_t pending = 0;  // calls no write has tried yet, or being written
   std::size_t queued_calls = 0;
   std::map<std::tuple<std::string, std::string, std::string>, CompressCounts> rows;  // summed per row
   bool writer_armed = false;
